The tests for show mostly use data files that hold one record, so nothing pins down how records are numbered, ordered or separated when a file has several, in text or in JSON. JSON is checked for one byte patch with the deviation left out, but not for a given deviation or for the other kinds of record. The refusal of a file cut short is tried only where the cut record is the only one and only for text, so a partial list could slip through. Please cover these cases, and also a byte check moved by a deviation, without losing any present check.

What I want from these tests is confidence that show lists a data file the way a reader expects. Real data files probably hold many records, yet the cases near the end of the table, such as the escaped label and the position out of range, hold one record each. Their expected text starts with "record 1". An implementation that printed the number 1 for every record, or that put a stray blank line between two records, would satisfy them.

The JSON side is thinner still. The existing test feeds one byte patch with the deviation left out, and its comment says that this gives 0. With a deviation of 0, the position as written and the position under the deviation are the same number. If the two fields were swapped, or if the deviation were ignored in JSON, that test would still pass. It also never meets a check or a displacement patch, so the names of those kinds in JSON are unchecked.

The refusal test has a subtler gap. Its comment says that no partial list appears, but the only record in its file is the one that is cut short. A version of show that printed each record as soon as it was read would also print nothing for that file, because no record is ever complete. The assertion that standard output is empty therefore proves less than the comment claims. It needs a whole record in front of the broken one, so that there is something that could leak out.

For the text output I stay with the existing table, because its loop already compares the whole output exactly. A separate test for several records would only repeat the set-up. The new row puts a byte check, a byte patch and a displacement patch into one file, so the expected text covers a record without bytes followed by one with bytes, and one with bytes followed by another record. Under the present rows the number after "record" is 1. In the new row it has to run 1, 2, 3 in the order of the file.

I also add a byte check under a deviation of 4. The present byte check row uses 0.009 with a deviation of 0 and expects "byte 10 as written, byte 10 under the deviation 0". The new row uses the same record and expects "byte 10 as written, byte 6 under the deviation 4", with no byte lines after it. That makes two rows moved by a deviation of 4, so the comment above the table, which speaks of the one case moved, has to change. It now says that both have the identifier at 6 and that the patch is the one that writes 3 bytes further on.

For JSON under a deviation I compare the entire output, since commas and brackets between records are exactly what can go wrong. The file holds two byte patches at 0.009 with identifier 65, run with a deviation of 4. Both records must give 10 for the position as written and 6 for the position. The first one writes at its identifier, so its byte is position 6, old 65, new 66. The second has an offset of 3, so its byte is position 9, old null, new 7. The two records share a position on purpose: only the offset separates the bytes, so the null cannot be explained by anything else.

For the remaining kinds I do not compare the entire JSON output. I know how a byte patch looks there, but whether a check carries an empty list or has no list at all is not something the present expectations settle, and a displacement record might have a field of its own. Fixing such a detail by guesswork would make the test assert more than I know. Instead I look for the start of each record, from its number to its label, and for the byte list of the displacement patch.

The values in that byte list come straight from the text rows. A displacement patch from 0.000 to 0.009 writes 10 - 1 = 9, low byte first, into bytes 2 and 3. The text shows this as 11 and 0 in octal, so JSON, which uses decimal, has 9 and 0, with null for both old bytes. I use only the positions 0.000 and 0.009 throughout, because the existing expectations already say which bytes those are, and I do not want to rely on how larger positions are split.

For the refusal I keep the original file as it is and add a second one with a whole byte check in front of the cut record. Replacing the first file would drop a check that exists today. Each file is tried with and without --json, which makes four runs, and each run has to give status 65, an empty standard output and the message "Input past end of file" on standard error. The existing comment says that RunShow returns LoadPatch's status before it adds anything to the output. That order should make the result independent of the output format, and the test now holds it to that.

An example shows the difference. With the present file, a show that streamed its output would write nothing, and the test would accept it. With the new file the same show would first write the line for the byte check "check", or the opening of the JSON object, and the comparison with the empty string would fail. Since four runs share one body, each carries a trace with its words and its records, so a failure says which combination broke.

The command words go into an array of vectors of strings, the type that RunKit takes for its arguments. The header that declares RunKit already brings in the vector header, but the test now names the type itself, so it includes that header directly. Nothing in the program has to change. These are expectations about behaviour that I believe it already has, and if one of them fails, the failure points to something worth looking at in show itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "testing/fake_platform.h"
@@ -16,7 +17,7 @@
 const std::string kHeader = "Test data\r\nCopyright 1994 Morvit Data Desk\r\n";
 
 // Positions count from 1, so 0.009 is byte 10. In the octal columns 65 and 66 read 101 and 102.
-// The case moved by the deviation has its identifier at 10 - 4 = 6 but writes 3 bytes further on,
+// The cases moved by the deviation have the identifier at 10 - 4 = 6; the patch writes 3 bytes on,
 // at byte 9, so the old byte is "?". The displacement patch writes 10 - 1 = 9, octal 11, low byte
 // first, into the two bytes after its identifier.
 TEST(KitShowTest, ListsEachRecordAndTheBytesItWrites) {
@@ -32,6 +33,9 @@
       {"a byte check writes nothing", "0,check\r\n0.009,65,0,1\r\n66\r\n", "0",
        "record 1 byte check \"check\": position 0.009, byte 10 as written, byte 10 under the "
        "deviation 0; identifier 65 (101)\n"},
+      {"a byte check moved by the deviation", "0,check\r\n0.009,65,0,1\r\n66\r\n", "4",
+       "record 1 byte check \"check\": position 0.009, byte 10 as written, byte 6 under the "
+       "deviation 4; identifier 65 (101)\n"},
       {"a byte patch: the first byte is the identifier's", "1,patch\r\n0.009,65,0,2\r\n66,200\r\n",
        "0",
        "record 1 byte patch \"patch\": position 0.009, byte 10 as written, byte 10 under the "
@@ -56,6 +60,19 @@
       {"a label escaped", "0,a\x1b[1mb\r\n0.000,1,0,0\r\n", "0",
        "record 1 byte check \"a\\x1B[1mb\": position 0.000, byte 1 as written, byte 1 under the "
        "deviation 0; identifier 1 (001)\n"},
+      {"several records, numbered in the order of the file",
+       "0,check\r\n0.009,65,0,1\r\n66\r\n1,patch\r\n0.009,65,0,1\r\n66\r\n"
+       "3,jump\r\n0.000,233,0.009\r\n",
+       "0",
+       "record 1 byte check \"check\": position 0.009, byte 10 as written, byte 10 under the "
+       "deviation 0; identifier 65 (101)\n"
+       "record 2 byte patch \"patch\": position 0.009, byte 10 as written, byte 10 under the "
+       "deviation 0; identifier 65 (101)\n"
+       "      10 101 102\n"
+       "record 3 displacement patch \"jump\": position 0.000, byte 1 as written, byte 1 under the "
+       "deviation 0; identifier 233 (351)\n"
+       "       2   ?  11\n"
+       "       3   ?   0\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +87,7 @@
 
 // The same record as the byte patch case above, with the deviation left out, which gives 0. JSON
 // has the new bytes in decimal, 66 and 200 where the text has 102 and 310, and null for an old
-// byte not known.
+// byte not known. The two tests after this add several records, a deviation and the other kinds.
 TEST(KitShowTest, JsonHasTheSameRecordsAndBytes) {
   FakePlatform fake;
   fake.AddFile("/work/patch.dat", kHeader + "1,patch\r\n0.009,65,0,2\r\n66,200\r\n999,end\r\n");
@@ -83,16 +100,57 @@
             "]}\n");
 }
 
+// Both patches have their identifier at 10 - 4 = 6; the second writes 3 bytes further on.
+TEST(KitShowTest, JsonListsSeveralRecordsUnderADeviation) {
+  FakePlatform fake;
+  fake.AddFile("/work/patch.dat", kHeader + "1,near\r\n0.009,65,0,1\r\n66\r\n" +
+                                      "1,far\r\n0.009,65,3,1\r\n7\r\n999,end\r\n");
+  EXPECT_EQ(RunKit(fake, {"show", "--json", "patch.dat", "4"}), 0);
+  EXPECT_EQ(fake.standard_output(),
+            "{\"data\":\"patch.dat\",\"deviation\":4,\"records\":[{\"record\":1,\"kind\":1,"
+            "\"kind_name\":\"byte patch\",\"label\":\"near\",\"position_as_written\":10,"
+            "\"position\":6,\"in_range\":true,\"identifier\":65,\"bytes\":["
+            "{\"position\":6,\"old\":65,\"new\":66}]},{\"record\":2,\"kind\":1,"
+            "\"kind_name\":\"byte patch\",\"label\":\"far\",\"position_as_written\":10,"
+            "\"position\":6,\"in_range\":true,\"identifier\":65,\"bytes\":["
+            "{\"position\":9,\"old\":null,\"new\":7}]}]}\n");
+}
+
+TEST(KitShowTest, JsonNamesTheOtherKinds) {
+  FakePlatform fake;
+  fake.AddFile("/work/patch.dat", kHeader + "0,check\r\n0.009,65,0,1\r\n66\r\n" +
+                                      "2,look\r\n0.000,233,0.009\r\n" +
+                                      "3,jump\r\n0.000,233,0.009\r\n999,end\r\n");
+  EXPECT_EQ(RunKit(fake, {"show", "--json", "patch.dat"}), 0);
+  for (const char* part :
+       {"{\"record\":1,\"kind\":0,\"kind_name\":\"byte check\",\"label\":\"check\",",
+        "{\"record\":2,\"kind\":2,\"kind_name\":\"displacement check\",\"label\":\"look\",",
+        "{\"record\":3,\"kind\":3,\"kind_name\":\"displacement patch\",\"label\":\"jump\",",
+        "{\"position\":2,\"old\":null,\"new\":9},{\"position\":3,\"old\":null,\"new\":0}"}) {
+    EXPECT_NE(fake.standard_output().find(part), std::string::npos)
+        << part << " in " << fake.standard_output();
+  }
+}
+
 TEST(KitShowTest, RefusesAFileMorvitDoesNotReadThrough) {
-  FakePlatform fake;
+  const std::string kWhole = "0,check\r\n0.009,65,0,1\r\n66\r\n";
   // The record announces two values, but the file ends after one.
-  fake.AddFile("/work/patch.dat", kHeader + "1,patch\r\n0.009,65,0,2\r\n66\r\n");
-  EXPECT_EQ(RunKit(fake, {"show", "patch.dat"}), 65);
-  // RunShow returns LoadPatch's status before it adds anything to the output, so no partial list
-  // appears.
-  EXPECT_EQ(fake.standard_output(), "");
-  EXPECT_NE(fake.standard_error().find("Input past end of file"), std::string::npos)
-      << fake.standard_error();
+  const std::string kCutShort = "1,patch\r\n0.009,65,0,2\r\n66\r\n";
+  const std::vector<std::string> kCommands[] = {{"show", "patch.dat"},
+                                                {"show", "--json", "patch.dat"}};
+  for (const auto& words : kCommands) {
+    for (const std::string& records : {kCutShort, kWhole + kCutShort}) {
+      SCOPED_TRACE(testing::PrintToString(words) + " on " + testing::PrintToString(records));
+      FakePlatform fake;
+      fake.AddFile("/work/patch.dat", kHeader + records);
+      EXPECT_EQ(RunKit(fake, words), 65);
+      // RunShow returns LoadPatch's status before it adds anything to the output, so no partial
+      // list appears, not even of the whole record before the one cut short.
+      EXPECT_EQ(fake.standard_output(), "");
+      EXPECT_NE(fake.standard_error().find("Input past end of file"), std::string::npos)
+          << fake.standard_error();
+    }
+  }
 }
 
 }  // namespace
